When the check for the missing-timeline warning or for the missing targetObject and destination error fails, the test output says only that a true value was expected. It does not show whether the message was absent, worded differently or logged at another level. A failure of either check should say what was looked for and show what was logged, so the cause can be read from the output.

Two checks here concern how a zone reports a bad setup: a PlayerTriggerEvent without a timeline must log a warning, and a TimedSpawnAndMoveObject without its references must log an error. Both pass the bool from log().Contains with a level and a fragment straight to EXPECT_TRUE. On failure, googletest can print only the expression, the actual value false and the expected value true.

That result hides several different faults. The component may have logged nothing, it may have logged the text at a different level, or the wording may have changed so that the fragment no longer matches. The test fixture silences the console by default through LogCapture, so the lines probably do not appear elsewhere in the output either. The capture still holds every line with its level and makes them available through Lines(), so the information is there and only has to reach the failure message.

I put this into a fixture helper, Logged, which returns a testing::AssertionResult. Streaming the log after EXPECT_TRUE at both checks would also work, but the formatting would then be written twice. An AssertionResult keeps each check on one line and carries its own explanation. The helper still asks log().Contains with the same level and fragment, so what passes and what fails does not change. I use it only for these two checks because they depend on the level as well as the text, and a wrong level is the fault that a bare false hides best.

Suppose the timeline message is logged as Info with the text "no timeline set". Today the output is just false against true. With Logged it reads: no Warning line contains "timeline"; captured lines:, followed by an indented line [Info] no timeline set. The wrong level is then obvious. If the error in the other test named only destination, the search for "targetObject destination" would fail, and the list would show the shorter text next to [Error]. If nothing was captured at all, a heading with no lines under it would look like a formatting mistake, so the helper says that the log is empty instead.

The level names come from a small switch over Info, Warning and Error, the three values that LogLevel has. A fallback return after the switch keeps the function well formed for any other value. The list covers everything captured up to the moment of the check, which may include lines from loading the scene. I leave those in, because filtering them would mean guessing which lines matter, and the list is built only on failure. No new test case is needed: the two existing tests exercise the success path, and their fragments and levels stay as they are. In the spawn test the check also keeps its place before the contact, so it still pins down that the error comes when the component starts.

@@ -56,6 +56,29 @@
         call.type = type;
         call.method = method;
         return call;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "unknown";
+    }
+    // Whether a line of this level contains the fragment. A failure lists the captured lines with
+    // their levels, so that a missing message, a changed text and a wrong level can be told apart.
+    testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) {
+        if (log().Contains(level, fragment)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+        if (log().Lines().empty()) {
+            missing << "the log is empty";
+            return missing;
+        }
+        missing << "captured lines:";
+        for (const engine::LogCapture::Line& line : log().Lines())
+            missing << "\n  [" << LevelName(line.level) << "] " << line.text;
+        return missing;
     }
 };
 
@@ -318,7 +341,7 @@
     Spawn({kX, 1.5f});
     Steps(5);
     EXPECT_EQ(Count("PimboSmall"), 0);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "timeline"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "timeline"));
 }
 
 TEST_F(TriggerZonesTest, ImmediateActionItemWorksOnceOnThePlayersTouch) {
@@ -428,7 +451,7 @@
     Steps(1);
     // The missing references are named together in one error as soon as the component starts,
     // before any contact.
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "targetObject destination"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "targetObject destination"));
     spawn->OnTriggerEnter2D(Toucher("Player", "Player"));
     Steps(10);
     EXPECT_FALSE(log().Contains("Object appears!"));
